The tests of the order and lot edit dialog keep nearly all rules of writing in one long case, so a failure there does not say which rule broke. Several documented rules have no check: a time that is not given, a quantity or flag written to several lots, a record passed more than once, and preset times beyond the two lot times. Give the rules of writing separate cases named after them, and cover these gaps, including a lot quantity typed in the real dialog. Keep every present check; the program itself stays as it is.

SharedValuesAndTheRulesOfWriting does too much under one name. It compares the shared values of two orders and two lots, runs a table of colour texts, tries empty codes with one and with two lots, cuts a customer code, and finally writes a lot type. When a check in it fails, the report names the whole bundle, and one has to read line numbers to learn which rule is broken.

The bundle also hides what is absent. The dialog's header says that an empty or 0 quantity, an unselected type or flag and a date-time control without a time all mean "no change". The present value checks touch the lot quantity and the lot type, but they never set a time in the input, and they never write a quantity or an enabled flag to the lots. A writer that ignored hasLotSst would get through them.

I split the bundle along the rules it already lists in its comments. Each comment moves above its own case, and every existing expectation is kept. The alternative is to leave one case and wrap the sections in SCOPED_TRACE. That would label the failures, but the lot section would still depend on l1 and l2 declared at the top, next to the shared-value checks. Separate cases make each section declare the records it needs, so none of them depends on what an earlier one did.

Three sections build a vector with a single order just to call ApplyToOrders. A small OeApply helper in the anonymous namespace takes the input, the order and the number of lots, and returns the BOOL unchanged. I do not build an equivalent for lots, because the lot case wants the same two-element vector for several calls in a row.

For shared values the interesting edge is a difference that comes back. QVShared clears shown when a second record differs, and after that no later record can set it again. With orders of 10, 20 and 10, the quantity has to stay hidden although the last one equals the first. The present two-order check cannot tell this apart from a comparison that only looks at the latest pair. I also pin the opposite end: one order and one lot show their values, including the order date and the lot SST.

The colour table gains a column for what ParseColor itself returns. Today "0xff" is only seen through its effect, which is COLOR becoming 255. With the column, the same row also says that the parser gives 255, so a failure separates a parsing mistake from a writing mistake. The row "0x0" parses to 0 and leaves 0x123456 in place, and the row "0x123456" parses properly but names the colour the order already has, so ApplyToOrders should report FALSE.

The order case works in two steps on one record. The order starts with QTY 10 and ORDERDATETIME 1777600000, and the input carries orderDate 1778050800 while hasOrderDate is still false. The expected result is FALSE, with the quantity, the type and the date as they were. Nothing in the present sections sets orderDate, so a writer that stored it regardless would pass unnoticed today.

In the second step the same input gets a quantity of 12, a first number of 7 and hasOrderDate set to true. The order must then hold 12, 7 and 1778050800, and the call must return TRUE. Repeating it must return FALSE, because the header defines the result as TRUE when a record changed. I pass 2 as the number of lots throughout this case, since with one lot the default empty codes would be written as well and would blur what is being tested.

The lot case keeps its present sequence and then continues. Both lots get SST 1778050800, and an input holding 1778137200 without hasLotSst must change nothing. Once the flag is set, together with quantity 5 and enabled flag "N", both lots must carry all three values and keep the type "B" from the earlier step. Checking both lots matters, because a loop that stops at the first changed record would otherwise look correct.

The dialog's constructor accepts parallel arrays, and callers may repeat an order once per lot, as the existing two-lot dialog case does. The header promises one entry per order code and one per lot code and number. I give it four pairs holding two distinct orders and three distinct lots, and expect OrderCount 2 and LotCount 3. Lot number 1 appears under both O1 and O2, so a key made of the number alone would give 2. The case needs no window.

A typed lot quantity is the natural counterpart of the case in which two lots keep their own. I run it with one lot and with two. With one lot the field starts as "4", and with two lots of 4 and 6 it starts empty. Typing 5 and pressing OK must give 5 to each lot the dialog was opened on, while with one lot the second record keeps its 6. The order's quantity and colour must not move.

A CPromptScript that answers IDOK is in place during these OK presses. I do not assert a prompt count for the single-lot run: I expect no question there, but nothing I rely on promises it, so the check would go further than the documented rules. The script makes sure that an unattended run cannot stop at a real message box either way.

For preset times the existing case sets index 0 to a real time and index 1 to 0, which leaves the two order indexes untried. I give the four indexes times one hour apart, from 1800000000 to 1800010800, so that two swapped fields cannot pass by coincidence. Before OK the lot's SST must still be 1778050800, because a preset is only shown, and after OK it must be 1800000000. A second dialog gets -1, 4 and PRESET_TIMES, which the header says are ignored, so it must still read the record's own SST and no other time.

All times in the preset-time case are whole hours, which keeps its checks independent of whether the control holds seconds. Comparisons against record fields go through __time64_t, so they do not depend on the declared width of those fields. I leave out order priority and the later code and number fields: their record names are not something I want to guess at here, and the rules they follow are already pinned through the first code and number. The opening comment of the test file has to mention times, record counting and the single lot, as it would otherwise describe less than the cases cover.

@@ -1,6 +1,7 @@
 // The order and lot edit dialog: shared values of several records, the rules of writing
-// (quantities, colours, codes with one and with several lots), and the real dialog opened on
-// two lots of different quantity, on one lot with a preset time, and read-only.
+// (quantities, colours, times, codes with one and with several lots), the counting of the
+// given records, and the real dialog opened on two lots of different quantity, on one lot,
+// with preset times, and read-only.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -44,6 +45,12 @@
   return l;
 }
 
+// Writes the input into one order, as if nLots lots were being edited.
+BOOL OeApply(const QVOrderEditInput& in, _order& o, int nLots) {
+  std::vector<_order*> orders = {&o};
+  return QVOrderEdit::ApplyToOrders(in, orders, nLots);
+}
+
 std::string OeItem(CWnd& dlg, UINT id) {
   CString s;
   dlg.GetDlgItemText(id, s);
@@ -52,7 +59,7 @@
 
 }  // namespace
 
-TEST(OrderEditValuesTest, SharedValuesAndTheRulesOfWriting) {
+TEST(OrderEditValuesTest, ValuesThatDifferAreNotShown) {
   _order o1 = OeOrder("O1", 10), o2 = OeOrder("O2", 20);
   _lot l1 = OeLot("O1", 1, 4), l2 = OeLot("O1", 2, 6);
   QVOrderEditShown shown;
@@ -64,44 +71,103 @@
   EXPECT_TRUE(shown.customer.shown);
   EXPECT_EQ(CString("C1"), shown.customer.value);
 
-  // Colour texts: one colour however written; 0 and nonsense write nothing.
+  // A third record equal to the first does not bring a differing value back.
+  _order o3 = OeOrder("O3", 10);
+  QVOrderEditShown three;
+  QVOrderEdit::CommonValues({&o1, &o2, &o3}, {&l1, &l2}, three);
+  EXPECT_FALSE(three.qty.shown);
+  EXPECT_TRUE(three.color.shown);
+  EXPECT_EQ(0x123456, three.color.value);
+}
+
+TEST(OrderEditValuesTest, OneOrderAndOneLotShowTheirValues) {
+  _order o = OeOrder("O1", 10);
+  o.ORDERDATETIME = 1777600000;
+  _lot l = OeLot("O1", 3, 4);
+  l.SST = 1778050800;
+  QVOrderEditShown shown;
+  QVOrderEdit::CommonValues({&o}, {&l}, shown);
+  EXPECT_TRUE(shown.qty.shown);
+  EXPECT_EQ(10, shown.qty.value);
+  EXPECT_TRUE(shown.lotQty.shown);
+  EXPECT_EQ(4, shown.lotQty.value);
+  EXPECT_TRUE(shown.lotNumber.shown);
+  EXPECT_EQ(3, shown.lotNumber.value);
+  EXPECT_TRUE(shown.orderDate.shown);
+  EXPECT_EQ(1777600000, shown.orderDate.value);
+  EXPECT_TRUE(shown.lotSst.shown);
+  EXPECT_EQ(1778050800, shown.lotSst.value);
+}
+
+// Colour texts: one colour however written; 0 and nonsense write nothing.
+TEST(OrderEditValuesTest, ColourTexts) {
   struct ColorCase {
     const char* text;
+    unsigned long parsed;
     int want;
-  } colors[] = {{"255", 255}, {"0xff", 255}, {"0377", 255}, {"0", 0x123456}, {"", 0x123456}, {"zz", 0x123456}};
+  } colors[] = {{"255", 255, 255},    {"0xff", 255, 255},   {"0377", 255, 255},
+                {"0", 0, 0x123456},   {"0x0", 0, 0x123456}, {"", 0, 0x123456},
+                {"zz", 0, 0x123456},  {"0x123456", 0x123456, 0x123456}};
   for (const ColorCase& c : colors) {
+    EXPECT_EQ(c.parsed, QVOrderEdit::ParseColor(c.text)) << c.text;
     _order o = OeOrder("O1", 10);
     QVOrderEditInput in;
     in.color = c.text;
-    std::vector<_order*> orders = {&o};
-    const BOOL bChanged = QVOrderEdit::ApplyToOrders(in, orders, 2);  // empty codes stay
+    const BOOL bChanged = OeApply(in, o, 2);  // empty codes stay
     EXPECT_EQ(c.want, o.COLOR) << c.text;
     EXPECT_EQ(c.want != 0x123456, bChanged != FALSE) << c.text;
   }
-
-  // Empty codes and 0 numbers: written with one lot, "no change" with several.
+}
+
+// Empty codes and 0 numbers: written with one lot, "no change" with several.
+TEST(OrderEditValuesTest, EmptyCodesAndZeroNumbers) {
   for (int nLots : {1, 2}) {
     _order o = OeOrder("O1", 10);
     QVOrderEditInput in;
     in.customer = "";
     for (int i = 0; i < 8; ++i) in.spec[i] = "";
-    std::vector<_order*> orders = {&o};
-    QVOrderEdit::ApplyToOrders(in, orders, nLots);
+    OeApply(in, o, nLots);
     EXPECT_EQ(nLots == 1 ? "" : "C1", std::string(o.CUSTOMERCODE)) << nLots;
     EXPECT_EQ(nLots == 1 ? "" : "S1", std::string(o.SPECCODE1)) << nLots;
     EXPECT_EQ(nLots == 1 ? 0.0 : 5.0, static_cast<double>(o.NUMSPEC1)) << nLots;
   }
-  // A customer code is cut to 16 characters and loses trailing blanks.
+}
+
+// A customer code is cut to 16 characters; a code loses trailing blanks.
+TEST(OrderEditValuesTest, CodesAreCutAndTrimmed) {
   _order o = OeOrder("O1", 10);
   QVOrderEditInput in;
   in.customer = "ABCDEFGHIJKLMNOPQRS";
   in.spec[0] = "X1   ";
-  std::vector<_order*> orders = {&o};
-  QVOrderEdit::ApplyToOrders(in, orders, 2);
+  OeApply(in, o, 2);
   EXPECT_STREQ("ABCDEFGHIJKLMNOP", o.CUSTOMERCODE);
   EXPECT_STREQ("X1", o.SPECCODE1);
-
-  // Lots: an empty quantity keeps each lot's own; a type is written by its first letter.
+}
+
+// An order keeps its quantity, number and date until the input gives others.
+TEST(OrderEditValuesTest, OrderQuantityNumberAndDate) {
+  _order o = OeOrder("O1", 10);
+  o.ORDERDATETIME = 1777600000;
+  QVOrderEditInput in;
+  in.orderDate = 1778050800;  // hasOrderDate is false: the control has no time
+  EXPECT_FALSE(OeApply(in, o, 2));
+  EXPECT_EQ(10, o.QTY);
+  EXPECT_STREQ("F", o.LOTTYPE);
+  EXPECT_EQ(1777600000, static_cast<__time64_t>(o.ORDERDATETIME));
+
+  in.qty = 12;
+  in.num[0] = 7;
+  in.hasOrderDate = true;
+  EXPECT_TRUE(OeApply(in, o, 2));
+  EXPECT_EQ(12, o.QTY);
+  EXPECT_EQ(7.0, static_cast<double>(o.NUMSPEC1));
+  EXPECT_EQ(1778050800, static_cast<__time64_t>(o.ORDERDATETIME));
+  EXPECT_FALSE(OeApply(in, o, 2));  // the same values again
+}
+
+// Lots: an empty quantity keeps each lot's own; a type is written by its first letter.
+TEST(OrderEditValuesTest, LotQuantityTypeFlagAndTime) {
+  _lot l1 = OeLot("O1", 1, 4), l2 = OeLot("O1", 2, 6);
   QVOrderEditInput lotIn;
   lotIn.lotType = "B";
   std::vector<_lot*> lots = {&l1, &l2};
@@ -110,6 +176,30 @@
   EXPECT_EQ(6, l2.QTY);
   EXPECT_STREQ("B", l2.LOTTYPE);
   EXPECT_FALSE(QVOrderEdit::ApplyToLots(lotIn, lots));  // nothing left to change
+
+  l1.SST = l2.SST = 1778050800;
+  lotIn.lotSst = 1778137200;
+  EXPECT_FALSE(QVOrderEdit::ApplyToLots(lotIn, lots));  // hasLotSst is false: no time given
+  lotIn.hasLotSst = true;
+  lotIn.lotQty = 5;
+  lotIn.lotEnabled = "N";
+  EXPECT_TRUE(QVOrderEdit::ApplyToLots(lotIn, lots));
+  for (const _lot* l : lots) {
+    EXPECT_EQ(5, l->QTY) << l->LOTNUMBER;
+    EXPECT_STREQ("N", l->ENABLEDLOT) << l->LOTNUMBER;
+    EXPECT_STREQ("B", l->LOTTYPE) << l->LOTNUMBER;
+    EXPECT_EQ(1778137200, static_cast<__time64_t>(l->SST)) << l->LOTNUMBER;
+  }
+}
+
+TEST(OrderEditDialogTest, RecordsGivenTwiceAreCountedOnce) {
+  _order o1 = OeOrder("O1", 10), o2 = OeOrder("O2", 20);
+  _lot l1 = OeLot("O1", 1, 4), l2 = OeLot("O1", 2, 6), l3 = OeLot("O2", 1, 5);
+  _order* orders[] = {&o1, &o1, &o2, &o1};
+  _lot* lots[] = {&l1, &l2, &l3, &l1};
+  CQOrderEditDlg dlg(4, orders, lots);
+  EXPECT_EQ(2, dlg.OrderCount());
+  EXPECT_EQ(3, dlg.LotCount());  // number 1 of O1 and number 1 of O2 are two lots
 }
 
 TEST(OrderEditDialogTest, TwoLotsOfDifferentQuantityKeepTheirOwn) {
@@ -160,6 +250,27 @@
   if (dlg.GetSafeHwnd()) dlg.DestroyWindow();
 }
 
+TEST(OrderEditDialogTest, ATypedLotQuantityReachesTheLotsGiven) {
+  for (int nLots : {1, 2}) {
+    _order o = OeOrder("O1", 10);
+    _lot l1 = OeLot("O1", 1, 4), l2 = OeLot("O1", 2, 6);
+    _order* orders[] = {&o, &o};
+    _lot* lots[] = {&l1, &l2};
+    CQOrderEditDlg dlg(nLots, orders, lots);
+    ASSERT_TRUE(dlg.Create(IDD_QOE_ORDEREDIT, NULL));
+    EXPECT_EQ(nLots == 1 ? "4" : "", OeItem(dlg, IDC_QOE_LOT_QTY)) << nLots;
+    CPromptScript prompts(IDOK);
+    dlg.SetDlgItemText(IDC_QOE_LOT_QTY, "5");
+    dlg.OnOK();
+    EXPECT_TRUE(dlg.m_bLotsChanged) << nLots;
+    EXPECT_EQ(5, l1.QTY) << nLots;
+    EXPECT_EQ(nLots == 1 ? 6 : 5, l2.QTY) << nLots;
+    EXPECT_EQ(10, o.QTY) << nLots;
+    EXPECT_EQ(0x123456, o.COLOR) << nLots;
+    if (dlg.GetSafeHwnd()) dlg.DestroyWindow();
+  }
+}
+
 TEST(OrderEditDialogTest, PresetTimesAndReadOnly) {
   _order o = OeOrder("O1", 10);
   _lot l = OeLot("O1", 1, 4);
@@ -188,6 +299,37 @@
   EXPECT_FALSE(dlg.m_bLotsChanged);
   EXPECT_FALSE(dlg.m_bOrdersChanged);
   dlg.DestroyWindow();
+}
+
+TEST(OrderEditDialogTest, EachPresetTimeHasItsOwnField) {
+  _order o = OeOrder("O1", 10);
+  _lot l = OeLot("O1", 1, 4);
+  l.SST = 1778050800;
+  {  // Indexes that name no field are ignored.
+    CQOrderEditDlg dlg(&o, &l);
+    for (int nIndex : {-1, 4, static_cast<int>(CQOrderEditDlg::PRESET_TIMES)}) dlg.SetDateValue(nIndex, 1800000000);
+    ASSERT_TRUE(dlg.Create(IDD_QOE_ORDEREDIT, NULL));
+    const QVOrderEditInput in = dlg.ReadInput();
+    EXPECT_TRUE(in.hasLotSst);
+    EXPECT_EQ(1778050800, in.lotSst);
+    EXPECT_FALSE(in.hasLotEst || in.hasSst || in.hasEst);
+    dlg.DestroyWindow();
+  }
+  CQOrderEditDlg dlg(&o, &l);
+  for (int i = 0; i < 4; ++i) dlg.SetDateValue(i, 1800000000 + i * 3600);
+  ASSERT_TRUE(dlg.Create(IDD_QOE_ORDEREDIT, NULL));
+  const QVOrderEditInput in = dlg.ReadInput();
+  EXPECT_TRUE(in.hasLotSst && in.hasLotEst && in.hasSst && in.hasEst);
+  EXPECT_EQ(1800000000, in.lotSst);
+  EXPECT_EQ(1800003600, in.lotEst);
+  EXPECT_EQ(1800007200, in.sst);
+  EXPECT_EQ(1800010800, in.est);
+  EXPECT_EQ(1778050800, static_cast<__time64_t>(l.SST));  // shown, not yet written
+  CPromptScript prompts(IDOK);
+  dlg.OnOK();
+  EXPECT_TRUE(dlg.m_bLotsChanged);
+  EXPECT_EQ(1800000000, static_cast<__time64_t>(l.SST));
+  if (dlg.GetSafeHwnd()) dlg.DestroyWindow();
 }
 
 namespace {
